The update card can keep showing the version found by an earlier check while installing a newer one. Starting an install should make the card offer and name the version being installed. Until that install fails, overlapping checks and repeated install requests should leave the card alone.

The install flow asks the host again with `check_update` and takes the version from that answer, but it never stores that version in `m_version`. Only `checkAsync()` writes `m_available` and `m_version`. Suppose the first check answers 1.1.0 and a release appears before the user presses install, so the second answer is 1.2.0. Under the present lines `m_version` stays at 1.1.0 while the flow continues with 1.2.0. With the new lines `m_version` becomes 1.2.0 just before `m_downloading` is set. The QML card reads both values as properties notified by `changed()`, so that signal still has to follow these assignments; the flow probably emits it right after resetting its counters, and I have to check that.

Setting the version once is not enough, because another flow can finish later. A `checkAsync()` that was already waiting would write its own answer over the installed version: with 1.2.0 downloading, a late answer of 1.1.0 would put 1.1.0 back. I therefore make it return when `m_downloading` is true. Nothing is lost, since the install has already set `m_available` as well, and that also covers an install started without any earlier check.

Two install requests overlap in a similar way. Both can be waiting for `check_update` before either sets `m_downloading`, and today the second one simply carries on. If its check fails instead, it calls `fail()`, which would show an error over a download that is still running. Testing `m_downloading` straight after the wait, before looking at the answer, handles both outcomes. Setting the flag before the check would also block the second request, but it would show a download before the host has offered anything, and every early return would then have to reset the flag.

The `QPointer` guard has to be tested before `m_downloading`, because the object may be gone after the wait. With both tested first, the failure branch no longer needs its own guard test. An answer without a version still leaves the card as it was. A test should let the two checks answer 1.1.0 and then 1.2.0 and expect `version()` to be 1.2.0 during the install. It should also finish a late check, and a second install request whose check fails, while the first install is pending, and expect `version()`, `downloading()` and `error()` to stay unchanged.

@@ -74,6 +74,10 @@
     const std::optional<QString> version = offeredVersion(result);
     if (!guard || !version)
         co_return; // nothing newer, or the check failed: nothing is shown
+    // A running install has put its own version on the card; a check that ends meanwhile must not
+    // name another one.
+    if (m_downloading)
+        co_return;
     m_available = true;
     m_version = *version;
     emit changed();
@@ -90,14 +94,21 @@
         emit changed();
     }
     const CommandResult checked = co_await call(context, u"check_update"_s);
+    // Two requests can both wait for their check, as the flag is set only further down. Once one of
+    // them installs, the other ends here, whatever its check answered.
+    if (!guard || m_downloading)
+        co_return;
     if (!checked) {
-        if (guard)
-            fail(checked.error());
+        fail(checked.error());
         co_return;
     }
     const std::optional<QString> version = offeredVersion(checked);
-    if (!version || !guard)
+    if (!version)
         co_return; // nothing newer after all: the card stays as it was
+    // The host may offer a later version now than when the card was filled; the card names the one
+    // that is installed.
+    m_available = true;
+    m_version = *version;
     // Must be set before the install command is sent, because follow() drops notices while it is
     // false. The counters restart so that a retry does not add to an earlier attempt's bytes.
     m_downloading = true;
